When a check on the number of captured log lines fails in the store tests, the failure shows two numbers and none of the captured text. It should also show what was logged, or that nothing was, so the unexpected or missing message can be identified from the test output.

The conversion test checks `logs.lines().size()` against 0 after the reads that should convert silently, and `logs.count("UserDefault")` against 4 after the fallbacks. The failed-flush test checks that `countAt` finds exactly one warning containing `storePath()`. Each is a bare `EXPECT_EQ` on a number, so a failure prints the two expressions and their values. `LogCapture` takes over the log sink while it lives and nothing reaches standard error meanwhile, so the text behind the wrong count is lost when the test ends.

The captured text is already available through `lines()`, so I only need to attach it to these assertions. A small function in the anonymous namespace, `capturedLines`, joins the lines into one string, and each of the three checks streams it after the comparison. Printing the lines unconditionally would add noise to passing runs, whereas a streamed gtest message is built only on failure. I could put the function in `LogCapture` itself, but that header serves other tests too and this need is local to these checks.

Suppose the read of "seven" as a string logs one line by mistake. Today the failure says that `logs.lines().size()` is 1 and `0u` is 0, and I have to rerun with extra output to learn which read caused it. With the message attached, the same failure also prints "captured log lines:" followed by that line, indented on its own row. If the failed flush logs nothing, the count is 0 instead of 1 and the message reads "no log lines were captured", which is clearer than a heading with nothing under it.

The message lists every captured line, not just the ones that match the needle, because a warning that names the wrong path is exactly what I would want to see. It does not show levels, since `LogCapture` offers them only through `countAt`; a line with the right path but the wrong level therefore appears in the text and still has to be interpreted. The expected counts stay 0, 4 and 1, so the checks accept and reject the same results as before, and the function needs no test of its own.

@@ -65,6 +65,19 @@
 // Keys are caller text too: quotes and SQL must be stored as plain text.
 const char* const kKeys[] = {"saved_max_level", "it's", "'; DROP TABLE kv; --", ""};
 
+// Message for a failed check on the number of log lines: the count alone does not say what was
+// logged, and the capture keeps the lines from reaching standard error.
+std::string capturedLines(const LogCapture& logs) {
+    if (logs.lines().empty()) {
+        return "no log lines were captured";
+    }
+    std::string text = "captured log lines:";
+    for (const std::string& line : logs.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 } // namespace
 
 // Four prefixes times nine rows give 36 distinct keys, each checked in memory and then from a new
@@ -178,7 +191,7 @@
     EXPECT_EQ(u->getStringForKey("seven", ""), "7");
     // Any number but zero would do here; 7 shows that true is not limited to a stored 1.
     EXPECT_TRUE(u->getBoolForKey("seven", false));
-    EXPECT_EQ(logs.lines().size(), 0u);
+    EXPECT_EQ(logs.lines().size(), 0u) << capturedLines(logs);
 
     EXPECT_EQ(u->getIntegerForKey("word", -1), -1);
     EXPECT_EQ(u->getIntegerForKey("big", -1), -1); // out of int range
@@ -186,7 +199,7 @@
     EXPECT_TRUE(u->getBoolForKey("word", true));
     // One line for each of the four fallbacks above; the five conversions before them logged
     // nothing.
-    EXPECT_EQ(logs.count("UserDefault"), 4u);
+    EXPECT_EQ(logs.count("UserDefault"), 4u) << capturedLines(logs);
 }
 
 TEST_F(StoreTest, TheStoreFollowsTheWritableFolder) {
@@ -236,7 +249,7 @@
         LogCapture logs;
         EXPECT_FALSE(u->flush());
         // The capture spans just the failed flush, which must warn once and name the file.
-        EXPECT_EQ(logs.countAt(engine::LogLevel::Warning, storePath()), 1u);
+        EXPECT_EQ(logs.countAt(engine::LogLevel::Warning, storePath()), 1u) << capturedLines(logs);
     }
     // Both "coins" and "name" are still waiting; a flush that cleared its list before the commit
     // succeeded would lose them.
